When a trace is refused because of one of its lines, the message is always "no line of a trace" at column 1. It does not say whether the line is broken JSON, lacks its time or its kind, or comes before the begin line. Trace lines can be long, so finding the fault by hand is tedious. Say what is wrong after the present words, and give the column for broken JSON. Also, when a trace file opens but reading its bytes fails, report the system's reason instead of going on with whatever was read.

`take` returns a bare false for several different faults, and `read` turns each of them into the same `Problem`: the line number, column 1 and "no line of a trace". The cause is the bool. Inside `take` the conditions are distinct, but the knowledge of which one failed is lost on return. Broken JSON is hidden even further, because `QJsonDocument::fromJson(text).object()` gives an empty object for it, so the line is refused for having no numeric `t`, although the real fault is the syntax.

The remedy is to let `take` write the column and the reason into the `Problem` that `read` already has. `read` then adds only what it knows itself, the file and the line number. I keep "no line of a trace" as the beginning of each of these messages and append the detail after a colon, so anyone who searches for the present words still finds them. Which lines are accepted must not change: a text that is no JSON object fails today through the missing `t`, and the new check for an object refuses the same texts a little earlier.

For the syntax details I could use `QJsonParseError`, but it counts in bytes, whereas a `TextPlace` counts characters, and its words come from Qt's translated strings, whereas a `Problem` promises plain English. `mendo::JsonText::parse` already gives a place and an English reason by the rules of this program, and its header arrives through an include that the file has. Its drawback is a second parse, so I call it only for a line that is about to be refused. Good lines go through `fromJson` once, as they do now.

Two results of that second parse need care. JSON of another kind, such as `[1]`, is valid for `JsonText`, which takes arrays, so there is no syntax fault to quote and the reason is "no JSON object" at column 1. The same wording serves if the two parsers ever disagree about a text. A fault without a place would have column 0, so I raise the column to at least 1, which keeps the message pointing into the line as it does today.

Take a first line `{"t":5,"kind":"input"}`. At present it gives line 1, column 1 and "no line of a trace". With the new code the place is the same and the reason reads `no line of a trace: "input" before "begin"`. Take next a later line `{"t":12,"kind" "set"}`, which lacks a colon. At present it gives column 1 and the same bare words. With the new code the column comes from `JsonText`, probably 16, where `"set"` begins, and the reason continues with its words about the missing colon.

The other gap is in `open`. When the file cannot be mapped, `content_` is whatever `readAll` returns, and the function returns as if all had gone well. `readAll` has no failure value of its own: after a disk error it returns an empty or shortened array. A shortened one would be blamed on the line where it happens to stop, or accepted as a shorter trace if it stops at the end of a line. So I ask `error()` after the read. A failed `map` probably sets that error too, so I call `unsetError` first and clear `errno`; otherwise a successful fallback could be reported as a failure.

On a read error I take the reason from `errno` before anything else can disturb it, then drop the partial content and close the file. Closing matters because `read` asks whether `file_` is open, and a closed file is how `open` already signals that its reason counts. The two comments there speak of a file that stays closed and of whether it opened, so they need new words. An empty file still reads without an error and stays open, so it is treated as before.

Tests should pin down one refused line for each reason: broken JSON with its column, an array, a missing or textual `t`, a missing `kind`, and another kind before begin. They should also check the line number when blank lines come first, since those are counted. A failing read is hard to provoke portably, so that path probably has to rest on review.

@@ -96,17 +96,29 @@
     // The first step, run 0 and number 0, receives whatever comes before any statement.
     explicit Reader(TraceSteps* trace) : trace_(trace) { trace_->steps_.emplace_back(); }
 
-    /// False for what is no line of a trace.
-    bool take(const QByteArray& text, qint64 offset) {
-        const QJsonObject line = QJsonDocument::fromJson(text).object();
+    /// False for what is no line of a trace, with the column and the reason in `problem`.
+    bool take(const QByteArray& text, qint64 offset, Problem* problem) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        if (!document.isObject()) {
+            // Only a refused line is parsed again, by the parser that tells the place of a fault.
+            mendo::FileProblem fault;
+            if (mendo::JsonText::parse(text, &fault)) {
+                return refuse(problem, QStringLiteral("no JSON object"));
+            }
+            return refuse(problem, fault.text(), std::max(1, fault.place.column));
+        }
+        const QJsonObject line = document.object();
         const QString kind = line.value(QStringLiteral("kind")).toString();
         // A line needs a numeric t and a kind, and until a begin line has been seen nothing else
         // is accepted, so a trace must start with begin.
-        if (!line.value(QStringLiteral("t")).isDouble() || kind.isEmpty()) {
-            return false;
+        if (!line.value(QStringLiteral("t")).isDouble()) {
+            return refuse(problem, QStringLiteral("no number in \"t\""));
+        }
+        if (kind.isEmpty()) {
+            return refuse(problem, QStringLiteral("no text in \"kind\""));
         }
         if (!begun_ && kind != QLatin1String("begin")) {
-            return false;
+            return refuse(problem, QStringLiteral("\"%1\" before \"begin\"").arg(kind));
         }
         begun_ = true;
         // The key hashes the raw text from its first comma on, so two lines that differ only
@@ -128,6 +140,13 @@
     }
 
 private:
+    /// Stores why a line is refused, and where in it. Always false, for take to return.
+    static bool refuse(Problem* problem, const QString& reason, int column = 1) {
+        problem->place.column = column;
+        problem->reason = QStringLiteral("no line of a trace: ") + reason;
+        return false;
+    }
+
     // Kinds not named here, such as begin, are accepted but not kept.
     void takeKind(const QString& kind, const QJsonObject& line, TraceEvent& event) {
         static const QStringList commands = {QStringLiteral("command"), QStringLiteral("set"),
@@ -301,8 +320,9 @@
         // fromRawData does not copy. A line's offset is its first byte in the file, and lines are
         // counted from 1 for the problem, with blank ones counted but skipped.
         const QByteArray line = QByteArray::fromRawData(trace.content_.constData() + from, end - from);
-        if (!line.trimmed().isEmpty() && !reader.take(line, from)) {
-            *problem = {file, {number, 1}, QStringLiteral("no line of a trace")};
+        if (!line.trimmed().isEmpty() && !reader.take(line, from, problem)) {
+            problem->file = file;
+            problem->place.line = number;
             return std::nullopt;
         }
         from = end + 1;
@@ -312,10 +332,10 @@
     return trace;
 }
 
-/// Maps the file into memory. Returns why it cannot be read, for a file that stays closed.
+/// Maps the file into memory. Returns why it cannot be read, for a file that is closed afterwards.
 mendo::FileProblem::Reason TraceSteps::open(const QString& file) {
     using Kind = mendo::FileProblem::Kind;
-    // file_ is made before any return so that read can ask whether it opened.
+    // file_ is made before any return so that read can ask whether it is open.
     file_ = std::make_unique<QFile>(file);
     const QFileInfo info(file);
     if (!info.exists() || info.isDir()) {
@@ -335,8 +355,21 @@
     // into memory instead. The mapping belongs to the QFile, which moves with a TraceSteps only by
     // pointer.
     const uchar* const bytes = size > 0 ? file_->map(0, size) : nullptr;
-    content_ =
-        bytes ? QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(size)) : file_->readAll();
+    if (bytes) {
+        content_ = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(size));
+        return {};
+    }
+    // A failed mapping may leave its error behind, which must not count for the read.
+    file_->unsetError();
+    errno = 0;
+    content_ = file_->readAll();
+    if (file_->error() != QFileDevice::NoError) {
+        const mendo::FileProblem::Reason reason = mendo::systemReason(errno);
+        // A part of the file must not pass for a whole trace.
+        content_.clear();
+        file_->close();
+        return reason;
+    }
     return {};
 }
 
